The salary text tests check the ordinary values but leave several documented rules unchecked. No test covers the default hourly wage read from the text table, the start date text of a pay rule, or the flooring of amounts to the currency's digits. Overtime hours, durations, unreadable break times and fixed amounts also lack edge cases, and the money texts are checked with a single currency form. Please pin these rules down without loosening any present check, because a slip here shows users a wrong wage, break or amount.

The tests run against a fake text table and a fake plugin, so each expected text is exact and does not depend on the device. That part works well. The weakness is in the inputs. The values chosen are mostly the comfortable ones, and a formatting or parsing fault can pass them all and still produce a wrong text for an ordinary amount or an ordinary number of hours.

The overtime title shows this clearly. At present 8 gives "Over 8 h" and 7.5 gives "Over 7.5 h", which is meant to prove that needless decimals are dropped. A formatter that strips trailing zeros from the number text without looking for a decimal point would pass both checks, since neither text ends in a zero. For an `applicationTime` of 10 that same formatter would give "Over 1 h". With the new check the expected text is "Over 10 h", so the fault is caught.

The default hourly wage is a gap of another kind. `SalarySetting::GetDefaultHourlyWage` reads the localised text of "HOURLY_WAGE_DEFAULT", allows thousands commas, and falls back to 10 when the text is not a finite number. The label table in the fixture has no such key, and `FakeTextSource` answers "null" for an unknown key. A test written against the present table would therefore see the fallback and never a real wage. I add the key with "1,200", because a value with a comma exercises the parsing as well as the lookup.

That one entry is not enough, since the fallback needs other texts. I could build a second fixture for each text, but that would be long for a single lookup. `ScopedTextSourceOverride` puts the previous source back when it is destroyed, so a small helper can install a table holding one text, ask for the wage and return. `DefaultWageFor` does exactly that, and the fixture's own table is current again after each call.

With the helper, "950" must give 950 and "1,050.5" must give 1050.5, which covers a comma and a fraction in the same text. The empty text, "ten" and "inf" must all give `SalarySetting::FallbackHourlyWage`. I include "inf" because some number parsers accept it happily, and the contract asks for a finite number. I leave out a text such as "12abc": it ought to be refused, but the description of the parser does not spell that case out.

I also want one check that goes from the table to a visible text. `CreateNewSalarySetting` makes a rule with the localised default wage, so its `GetSalaryString` must be "Hourly  $1200.00" with the fixture's labels. The start date of that rule is tomorrow and depends on the clock, so I do not compare it.

The start date text gets its own test with fixed dates. A fresh `SalarySetting` has no start date and must show the "ALL_PERIOD" label, which also has to be added to the table. A rule starting on 1 June 2024 must show the localised date followed by " 〜". I check only the ending there. The pattern used for the date is probably passed to the text source, but it is not part of the contract in `SalarySetting.h`, and a test that fixed it would fail for a harmless change of pattern.

The fixture's responder always writes a dollar sign and two decimals. A wage text that built this form itself would pass just as well as one that takes the plugin's answer. Setting another responder for "GetLocalizedAmountString" inside a test separates the two. With an answer of the form "1200 yen" the wage must read "Hourly  1200 yen", the transport costs "Per day  300 yen" and the fixed amount "Pay: 5000 yen". The responder still reads the argument as `double`, so a wrong argument type would still throw.

For durations the present table holds 0, 90, 600 and -90 minutes. No positive case has a minute count between 1 and 9, so the padding is proved only by "00". Five minutes must give "0h 05m" and 60 must give "1h 00m". A value of 1505 must give "25h 05m", which rules out a clock-style format that wraps after 24 hours and would show 1h 05m. For a negative value with padded minutes I add -605, which must become "-10h 05m". The four present rows stay in the table.

The break text is checked at present for the default value and for "01:30". `Shift::breakTimeMinutes` promises 0 for anything that is not two non-negative numbers around a ":". A stored break could be such a text, so I run an empty text, "abc", "90", "1:30:00" and "-1:30" through it. Each must count as 0 minutes and show "Break". Checking the minutes as well as the label matters, because a negative count would probably show the label too and hide the parsing fault.

The digit count of the currency is limited to 0 through 9, and anything else reads as 2. I test the upper edge on both sides: 9 must stay 9, and 10 must read as 2. An off-by-one in the comparison fails one of these two checks. I put them in a separate test because they concern the limit and not where the answer comes from.

Flooring deserves a table of its own. Cutting 1234.5678 must give 1234, 1234.56 and 1234.567 for 0, 2 and 3 digits, and 1.999 with 2 digits must give 1.99, where rounding would give 2. The hard case is 0.29 with 2 digits: the product with 100 is 28.999999999999996, so a plain floor would give 0.28, while the documented result is 0.29. I use `EXPECT_DOUBLE_EQ`, because the last division may leave a harmless difference in the final bit and the test should not depend on it.

Fixed amounts need the difference between zero and not specified. An amount of 0 that is specified must give "0" as editable text and "Pay: $0.00" as the setting text, whereas a missing amount gives empty text in both. A condition that tested the amount as well as the flag would pass the present checks with 1234.5 and 5000 and fail on this one. The sum 0.1 + 0.2 must give "0.3", which pins the limit of 15 significant digits. The opening comment also has to name the new subjects, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts shown for wages, travel costs, overtime, durations and fixed amounts. Labels
+ * Checks the texts shown for wages, start dates, travel costs, overtime, durations, breaks and
+ * fixed amounts, the default wage read from the text table and the flooring of amounts. Labels
  * come from a fake text table and currency formatting from a fake plugin, so the results do not
  * depend on the device's language or region. The fixture installs both before each test body runs,
  * and a test may give the plugin further answers of its own.
@@ -43,6 +44,8 @@
         std::map<std::string, std::string, std::less<>>{{"NONE", "None"},
                                                         {"HOURLY_WAGE", "Hourly"},
                                                         {"DAILY_WAGE", "Daily"},
+                                                        {"HOURLY_WAGE_DEFAULT", "1,200"},
+                                                        {"ALL_PERIOD", "All periods"},
                                                         {"FREQ_DAILY", "Per day"},
                                                         {"FREQ_MONTHLY", "Per period"},
                                                         {"WORKING_FOR_MORE_THAN", "Over {0} h"},
@@ -50,6 +53,13 @@
                                                         {"SALARY_AMOUNT", "Pay"},
                                                         {"AUTOMATICALLY_CALCULATED", "Automatic"}})};
 };
+
+// The default hourly wage while the text table holds `text` for it and nothing else.
+double DefaultWageFor(const std::string& text) {
+    const ScopedTextSourceOverride texts{std::make_shared<TalvornTest::FakeTextSource>(
+        std::map<std::string, std::string, std::less<>>{{"HOURLY_WAGE_DEFAULT", text}})};
+    return SalarySetting::GetDefaultHourlyWage();
+}
 
 } // namespace
 
@@ -76,6 +86,43 @@
     EXPECT_EQ(overtime.GetItemTitleString(), "Over 8 h");
     overtime.applicationTime = 7.5;
     EXPECT_EQ(overtime.GetItemTitleString(), "Over 7.5 h");
+    // The zero that ends a whole number is not a needless decimal.
+    overtime.applicationTime = 10;
+    EXPECT_EQ(overtime.GetItemTitleString(), "Over 10 h");
+}
+
+// The money part is whatever the plugin answers, so another currency form shows up unchanged.
+TEST_F(SalaryTextsTest, MoneyTextsKeepThePluginsForm) {
+    m_Plugins->SetResponder("GetLocalizedAmountString", [](const PluginCall& call) {
+        return PluginValue(fmt::format("{:.0f} yen", std::get<double>(call.args[0])));
+    });
+    SalarySetting rule;
+    rule.salary = 1200;
+    EXPECT_EQ(rule.GetSalaryString(), "Hourly  1200 yen");
+    const TransportationExpenses transport{true, true, 300};
+    EXPECT_EQ(transport.GetItemTitleString(), "Per day  300 yen");
+    const SalaryAmount fixed(true, 5000);
+    EXPECT_EQ(SalaryAmountText::GetSettingValueString(&fixed), "Pay: 5000 yen");
+}
+
+TEST_F(SalaryTextsTest, DefaultHourlyWageComesFromTheTextTable) {
+    EXPECT_EQ(SalarySetting::GetDefaultHourlyWage(), 1200.0);
+    EXPECT_EQ(SalarySetting::CreateNewSalarySetting().GetSalaryString(), "Hourly  $1200.00");
+    EXPECT_EQ(DefaultWageFor("950"), 950.0);
+    EXPECT_EQ(DefaultWageFor("1,050.5"), 1050.5);
+    // Texts that are no finite number give the fallback.
+    for (const char* text : {"", "ten", "inf"}) {
+        EXPECT_EQ(DefaultWageFor(text), SalarySetting::FallbackHourlyWage) << text;
+    }
+}
+
+// Only the ending of a set date is checked: the date pattern is not part of the contract.
+TEST_F(SalaryTextsTest, StartDateTexts) {
+    SalarySetting rule;
+    EXPECT_EQ(rule.GetStartDateString(), "All periods");
+    rule.startDate = Date(2024, 6, 1);
+    const std::string text = rule.GetStartDateString();
+    EXPECT_TRUE(text.ends_with(" 〜")) << text;
 }
 
 TEST_F(SalaryTextsTest, DurationTexts) {
@@ -84,7 +131,8 @@
     struct Case {
         int minutes;
         const char* text;
-    } cases[] = {{0, "0h 00m"}, {90, "1h 30m"}, {600, "10h 00m"}, {-90, "-1h 30m"}};
+    } cases[] = {{0, "0h 00m"},    {5, "0h 05m"},     {60, "1h 00m"},   {90, "1h 30m"},
+                 {600, "10h 00m"}, {1505, "25h 05m"}, {-90, "-1h 30m"}, {-605, "-10h 05m"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CalculateSalaryUtil::GetLocalizedTimesString(c.minutes), c.text);
     }
@@ -94,6 +142,12 @@
     EXPECT_EQ(shift.GetBreakTimeString(), "Break");
     shift.breakTime = "01:30";
     EXPECT_EQ(shift.GetBreakTimeString(), "1h 30m");
+    // A text that is not two non-negative numbers around one ":" counts as no break.
+    for (const char* text : {"", "abc", "90", "1:30:00", "-1:30"}) {
+        shift.breakTime = text;
+        EXPECT_EQ(shift.breakTimeMinutes(), 0) << text;
+        EXPECT_EQ(shift.GetBreakTimeString(), "Break") << text;
+    }
 }
 
 // The answer changes three times within one test, so the digit count must be asked for on each
@@ -105,6 +159,28 @@
     EXPECT_EQ(CalculateSalaryUtil::GetCurrencyFractionDigits(), 3);
     m_Plugins->SetAnswer("GetLocalizedCurrencyMaximumFractionDigits", -4); // nonsense: the common 2
     EXPECT_EQ(CalculateSalaryUtil::GetCurrencyFractionDigits(), 2);
+}
+
+// 9 is the largest digit count that is taken over; 10 already reads as the common 2.
+TEST_F(SalaryTextsTest, CurrencyFractionDigitsKeepToTheirRange) {
+    m_Plugins->SetAnswer("GetLocalizedCurrencyMaximumFractionDigits", 9);
+    EXPECT_EQ(CalculateSalaryUtil::GetCurrencyFractionDigits(), 9);
+    m_Plugins->SetAnswer("GetLocalizedCurrencyMaximumFractionDigits", 10);
+    EXPECT_EQ(CalculateSalaryUtil::GetCurrencyFractionDigits(), 2);
+}
+
+// Amounts are cut, not rounded: 1.999 gives 1.99. The product 0.29 x 100 is 28.999999999999996 in
+// binary and must still count as 29.
+TEST_F(SalaryTextsTest, AmountsAreFlooredToTheDigits) {
+    struct Case {
+        double value;
+        int digits;
+        double floored;
+    } cases[] = {{1234.5678, 0, 1234.0}, {1234.5678, 2, 1234.56}, {1234.5678, 3, 1234.567},
+                 {1.999, 2, 1.99},       {0.29, 2, 0.29}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CalculateSalaryUtil::FloorToFractionDigits(c.value, c.digits), c.floored);
+    }
 }
 
 // GetSpecifiedAmount gives the bare number, 1234.5 or 5000, without currency formatting, while
@@ -120,5 +196,13 @@
     EXPECT_EQ(SalaryAmountText::GetSpecifiedAmount(&whole), "5000");
     EXPECT_EQ(SalaryAmountText::GetSettingValueString(&fixed), "Pay: $1234.50");
     EXPECT_EQ(SalaryAmountText::GetSettingValueString(&notSpecified), "");
+    EXPECT_EQ(SalaryAmountText::GetSettingValueString(nullptr), "");
+    // A specified zero is an amount and not the same as none.
+    const SalaryAmount zero(true, 0);
+    EXPECT_EQ(SalaryAmountText::GetSpecifiedAmount(&zero), "0");
+    EXPECT_EQ(SalaryAmountText::GetSettingValueString(&zero), "Pay: $0.00");
+    // 15 significant digits leave out the binary error of the sum, 0.30000000000000004.
+    const SalaryAmount sum(true, 0.1 + 0.2);
+    EXPECT_EQ(SalaryAmountText::GetSpecifiedAmount(&sum), "0.3");
     EXPECT_EQ(SalaryAmountText::GetAutoCalculatedString(), "Pay: Automatic");
 }
